The tests for the long lists fill the settings lists and the editor's layout list with thousands of items, but then only open them. Nothing selects a rule, a workspace or a layout in such a list the way a user does, and no rule is dragged across thousands of others. A row that is mistaken for another once the list has scrolled would go unnoticed. Please cover choosing rules and workspaces far down a long list, reaching both ends of the layout list with the keys, and dragging a rule to either end or into the middle.

The thousands of rules and workspaces exist in this file only as fill steps for the case that opens each list. `manyRules(kMany)` is called from one lambda, and the loop that makes the workspaces "W0", "W1" and so on sits in another. Both serve the comparison of widget counts, so nothing can reuse them without copying the loops.

The gap is in what happens after opening. A list that draws its rows with one delegate has to translate between a position in the viewport, a row of the model and the item behind that row. While the list is scrolled to the top, a mistake in that translation can stay hidden, because the scroll offset is zero. A long list is where the offset is large, and that is where I want clicks, keys and drops to be exercised.

The editor's case has the same limit. It calls `w.select(std::size_t(layouts - 1))` on the model, then reads the selected row and whether it is in sight. That covers the direction from the model to the list. Nothing there goes from the list to the model, which is the direction a user takes when pressing a key.

I first make the long contents reusable. `addManyRules` and `addManyWorkspaces` become members of the fixture, since they change the fixture's own `rules` and `workspaces`. They make the same items as before: the same identifiers, the same paused rule for every third index, the same zones and the same date. The two fill lambdas then just call them, so the widget comparison still runs over equal contents. `manyRules` has no other use in this file's fill steps, so its loop moves into the member.

For choosing, I send real events with `QTest::mouseClick` and `QTest::keyClick`. Calling `pane->select` or `setSelectedRow` would be shorter, but neither passes through the list's handling of user input. `RowListView` documents that `onChosen` hears clicks and keys but never `setSelectedRow`, so only events test the path that matters.

A click needs a visible target. The helper `clickRow` scrolls the wanted row to the centre and then clicks the middle of its `visualRect`. The rectangle is read after the scroll, so the click position depends on the current offset. That is exactly the translation I want to test.

Take the rules list with `kMany` at 10000. A click on row 5000 must give `selectedRow()` 5000, and `selection()` must be the identifier at index 5000 of the matching order. The Down key then gives row 5001, End the last row, Up the one before it, and Home row 0. Under the present lines none of these inputs is made, so a list that reported row 0 for each of them would pass the long cases.

After Home, the same test calls `setSelectedRow(last)`. The list must show the last row as selected while the pane's `selection()` stays on the first rule. This pins down the other half of the `onChosen` contract: a selection made by the program is not a choice of the user's.

For workspaces I do not want to assume how the pane orders its rows. I therefore compare the row's own title with the name in the detail view, and `selection()` with the detail's `workspaceID()`. The names are a few characters long, so cutting with "…" should not interfere. The same rows are also read through `QAccessible`, where the clicked row must have the same name and be selected while row 0 is not. Row 0 is never clicked in this test, so that second check is meaningful.

For dragging, the four cases are the last rule above the first, the first below the last, the first below row 5000 and the last above row 5000. Upward drags use the target's upper half and downward drags its lower half. With that pairing the rule always ends at the target's old index. Dragging row 0 below row 5000 removes one row above the target, so the target moves to 4999 and the dragged rule takes 5000. Dragging the last row above row 5000 leaves everything before the target in place, and the rule again takes 5000.

The expected order is built from the order before each drop, by erasing the dragged identifier and inserting it at the target. Comparing the whole vector also catches a drop that places the right rule but disturbs others. The cases run one after another in the same pane, so each starts from what the previous drop left. This saves reopening the pane and also checks that the rows still match the rules after a move.

I compare against `rules.ruleSet()` and do not read "rules.json" back for these long cases. The document store refuses files above a size limit, and I would have to check how a file with 10000 rules compares with it. What is in doubt here is the mapping of rows, which the service's order shows directly. `storedRuleOrder` remains for checks of the file itself.

In the editor I extend the existing lambda, since it already has a shown view for both library sizes. The counts and the selected row are read first, so the new input cannot influence them. With 10000 layouts, Home must select row 0 and make `view.title()` "Layout 0", and End must select row 9999 and give "Layout 9999". With three layouts, End gives "Layout 2". The title is a good witness because the view documents it as the selected layout's name.

After the keys in the rules list and the editor, and after each drop, the affected row must also be in sight. `rowInSight` asks for an intersection with the viewport, because that holds whether the list scrolls by whole rows or by pixels. The stricter containment check in the editor's case stays as it is. The comments at the top of the file and above the editor's test get the new behaviour added, since they describe what the file covers.

@@ -1,7 +1,7 @@
 // The long lists of the settings window and the editor as a user meets them with thousands of
 // items: opened with no more widgets than over a few, a row dragged between two others saved as the
-// new order, rows read out by screen readers, and the workspace list selecting its first workspace
-// when it appears.
+// new order, rows far down chosen by clicks and keys or dragged across thousands of others, rows
+// read out by screen readers, and the workspace list selecting its first workspace when it appears.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,30 @@
 
     RowListView* list(const char* name) const { return window->pane()->findChild<RowListView*>(name); }
 
+    // kMany more rules, every third one paused.
+    void addManyRules() {
+        rules.modifyRuleSet([](RuleSet& set) {
+            for (int i = 0; i < kMany; ++i) {
+                set.upsert(PlacementRule(UUID::random(), i % 3 != 0, "org.example.App" + std::to_string(i), std::nullopt,
+                                         std::nullopt, std::vector<std::int64_t>{i % 4}, Date(1000)));
+            }
+        });
+    }
+
+    // kMany more workspaces, without windows.
+    void addManyWorkspaces() {
+        workspaces.updateLibrary([](WorkspaceLibrary& library) {
+            for (int i = 0; i < kMany; ++i) library.upsert(Workspace(UUID::random(), "W" + std::to_string(i), {}, {}, false, false, Date(1000)));
+        });
+    }
+
+    // The matching order as the service holds it.
+    std::vector<UUID> ruleOrder() const {
+        std::vector<UUID> order;
+        for (const PlacementRule& rule : rules.ruleSet().rules) order.push_back(rule.id);
+        return order;
+    }
+
     std::vector<UUID> storedRuleOrder() {
         auto loaded = JSONDocumentStore<RuleSet>(services.folder / "rules.json").load();
         std::vector<UUID> order;
@@ -53,13 +77,15 @@
     }
 };
 
-std::vector<PlacementRule> manyRules(int count) {
-    std::vector<PlacementRule> made;
-    for (int i = 0; i < count; ++i) {
-        made.emplace_back(UUID::random(), i % 3 != 0, "org.example.App" + std::to_string(i), std::nullopt, std::nullopt,
-                          std::vector<std::int64_t>{i % 4}, Date(1000));
-    }
-    return made;
+// Scrolls to the row and clicks it, as a user does.
+void clickRow(RowListView* rows, int row) {
+    const QModelIndex index = rows->model()->index(row, 0);
+    rows->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualRect(index).center());
+}
+
+bool rowInSight(const RowListView* rows, int row) {
+    return rows->viewport()->rect().intersects(rows->shownRow(row).rect);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
         std::function<void()> fill;
     } cases[] = {
         {"rules", SettingsSection::rules, "rules",
-         [this] { rules.modifyRuleSet([](RuleSet& set) { for (auto& rule : manyRules(kMany)) set.upsert(rule); }); }},
+         [this] { addManyRules(); }},
         {"excluded apps", SettingsSection::excludedApps, "excludedApps",
          [this] {
              std::vector<std::string> ids = preferences.excludedBundleIDs();
@@ -82,11 +108,7 @@
              preferences.setExcludedBundleIDs(ids);
          }},
         {"workspaces", SettingsSection::workspaces, "workspaces",
-         [this] {
-             workspaces.updateLibrary([](WorkspaceLibrary& library) {
-                 for (int i = 0; i < kMany; ++i) library.upsert(Workspace(UUID::random(), "W" + std::to_string(i), {}, {}, false, false, Date(1000)));
-             });
-         }},
+         [this] { addManyWorkspaces(); }},
         {"a workspace's windows", SettingsSection::workspaces, "workspaceWindows",
          [this] {
              workspaces.updateLibrary([](WorkspaceLibrary& library) {
@@ -207,6 +229,103 @@
     }
 }
 
+// A rule dragged across thousands of others takes the place it is dropped at, the others keep
+// their order, and it stays selected and in sight there.
+TEST_F(LongLists, ARuleDraggedFarAcrossALongListLandsWhereItIsDropped) {
+    addManyRules();
+    auto* pane = static_cast<RulesSettingsView*>(openPane(SettingsSection::rules));
+    RowListView* rows = pane->list();
+    const int last = rows->count() - 1;
+    // Dropped below a row further down or above one further up, a rule takes that row's number.
+    const struct {
+        const char* name;
+        int dragged;
+        int onto;
+    } cases[] = {
+        {"the last above the first", last, 0},
+        {"the first below the last", 0, last},
+        {"the first below the middle one", 0, kMany / 2},
+        {"the last above the middle one", last, kMany / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UUID> expected = ruleOrder();
+        const UUID rule = expected[std::size_t(c.dragged)];
+        expected.erase(expected.begin() + c.dragged);
+        expected.insert(expected.begin() + c.onto, rule);
+
+        pane->select(rule);
+        std::unique_ptr<QMimeData> dragged(rows->model()->mimeData({rows->model()->index(c.dragged, 0)}));
+        const QModelIndex onto = rows->model()->index(c.onto, 0);
+        rows->scrollTo(onto, QAbstractItemView::PositionAtCenter);
+        const QRect target = rows->visualRect(onto);
+        const int y = c.onto > c.dragged ? target.bottom() - 2 : target.top() + 2;
+        EXPECT_TRUE(rows->drop(dragged.get(), QPoint(target.center().x(), y)));
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(ruleOrder(), expected);
+        EXPECT_EQ(rows->selectedRow(), c.onto);
+        EXPECT_EQ(pane->selection(), rule);
+        EXPECT_TRUE(rowInSight(rows, c.onto));
+    }
+}
+
+// The rule a user chooses far down the list is the one the pane selects; a row the program selects
+// in the list is no choice of the user's.
+TEST_F(LongLists, ARuleChosenFarDownALongListIsThePanesSelection) {
+    addManyRules();
+    auto* pane = static_cast<RulesSettingsView*>(openPane(SettingsSection::rules));
+    RowListView* rows = pane->list();
+    const std::vector<UUID> order = ruleOrder();
+    const int last = rows->count() - 1;
+    ASSERT_EQ(order.size(), std::size_t(last) + 1);
+    const auto expectChosen = [&](const char* how, int row) {
+        SCOPED_TRACE(how);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows->selectedRow(), row);
+        EXPECT_EQ(pane->selection(), order[std::size_t(row)]);
+        EXPECT_TRUE(rowInSight(rows, row));
+    };
+    clickRow(rows, kMany / 2);
+    expectChosen("a click in the middle", kMany / 2);
+    QTest::keyClick(rows, Qt::Key_Down);
+    expectChosen("Down", kMany / 2 + 1);
+    QTest::keyClick(rows, Qt::Key_End);
+    expectChosen("End", last);
+    QTest::keyClick(rows, Qt::Key_Up);
+    expectChosen("Up", last - 1);
+    QTest::keyClick(rows, Qt::Key_Home);
+    expectChosen("Home", 0);
+
+    rows->setSelectedRow(last);
+    EXPECT_EQ(rows->selectedRow(), last);
+    EXPECT_EQ(pane->selection(), order.front());
+}
+
+// A workspace clicked far down the list is the one in the detail, and the one read as selected.
+TEST_F(LongLists, AWorkspaceChosenFarDownALongListShowsItsDetail) {
+    addManyWorkspaces();
+    auto* pane = static_cast<WorkspacesSettingsView*>(openPane(SettingsSection::workspaces));
+    RowListView* rows = pane->list();
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(rows);
+    ASSERT_NE(shown, nullptr);
+    for (const int row : {kMany / 2, rows->count() - 1, 1}) {
+        SCOPED_TRACE(row);
+        clickRow(rows, row);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows->selectedRow(), row);
+        ASSERT_NE(pane->detail(), nullptr);
+        EXPECT_EQ(pane->selection(), pane->detail()->workspaceID());
+        const QString title = rows->shownRow(row).title;
+        EXPECT_EQ(pane->detail()->findChild<QLineEdit*>("workspaceName")->text(), title);
+        QAccessibleInterface* item = shown->child(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), title);
+        EXPECT_TRUE(bool(item->state().selected));
+        EXPECT_FALSE(bool(shown->child(0)->state().selected));
+    }
+}
+
 // Screen readers meet each row as a list item named by what it shows first, described by the rest
 // (the paused mark too), and the selected one as selected.
 TEST_F(LongLists, ScreenReadersReadEachRowsNameAndWhatItSays) {
@@ -278,7 +397,8 @@
     }
 }
 
-// The editor's list over 10,000 layouts: the widgets of three, and the selected layout in sight.
+// The editor's list over 10,000 layouts: the widgets of three, the selected layout in sight, and
+// both ends reached with the keys, each showing its own layout.
 TEST(LongEditorList, TenThousandLayoutsOpenWithTheWidgetsOfThree) {
     qttest::qtApplication();
     const auto widgetsFor = [](int layouts, qsizetype& widgets, int& selectedRow, bool& selectedInSight) {
@@ -294,6 +414,18 @@
         RowListView* list = view.layoutList();
         selectedRow = list->selectedRow();
         selectedInSight = list->viewport()->rect().contains(list->shownRow(selectedRow).rect);
+        const struct {
+            Qt::Key key;
+            int row;
+        } ends[] = {{Qt::Key_Home, 0}, {Qt::Key_End, layouts - 1}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE("row " + std::to_string(end.row) + " of " + std::to_string(layouts));
+            QTest::keyClick(list, end.key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(list->selectedRow(), end.row);
+            EXPECT_EQ(view.title(), QString("Layout %1").arg(end.row));
+            EXPECT_TRUE(rowInSight(list, end.row));
+        }
     };
     qsizetype few = 0, many = 0;
     int row = 0;
